A copy of an office can be reported as complete when it is not. If reading a source table breaks off half-way, the rows read so far are stored and counted as the whole table. A copy also goes on when the source refuses to give one consistent view. The check for rows that prevent copying runs before that view is taken, so another desk can still write in between.

Copying and restoring should fail, keep nothing and give the reason unless the source was read whole and in one view. Backups depend on this.

`copyTables` reads the source with `while (rows.next())` and treats the first `false` as the end of the table. `QSqlQuery::next()` also returns `false` when fetching a row fails, for example on a damaged page of a SQLite file. Nothing after the loop tells the two cases apart. The only check there compares `there`, the count in the target, with `copied`, the number of rows the loop saw. Both come from the same interrupted read, so they agree with each other however much is missing.

Take a table of 450 rows whose read breaks off after row 230. With the present lines the first 200 rows go out as a full batch and the other 30 as the remainder. The target then counts 230, `copied` is 230, and the report lists the table with 230 rows as if that were all of it. With the new lines the source itself says 450, the comparison with 230 fails, and the function returns `false` before the remainder is written. The open transaction on the target is never committed, so the 200 rows already sent go as well. An intact table of 450 rows gives 450 on both sides and passes as before, and so does an empty one with 0 and 0.

I considered testing `rows.lastError()` after the loop instead. That relies on the query object carrying the error faithfully on both engines, which I would have to check for the server side. Counting the source table needs no such assumption and tests what matters, namely that every stored row arrived. It costs one more `COUNT(*)` per table, next to the one already run on the target. If that count is itself refused, `readValue` gives an invalid value and the copy fails too. One side effect is possible: SQLite may answer the count from an index, so a file whose index disagrees with its table would probably be refused now. For a damaged source I prefer that to a silent guess.

The mismatch also needs a reason the operator can read. `Database::fail` is meant for faults the caller finds itself, and the source speaks into `said`, which both `copy` and `replaceRows` use for their error text. The message names the table, the rows read and the rows stored, so for the example it gives 230 out of 450.

Comparing two separate statements on the source is only sound if both see the same state. `holdOneView` is what provides that, yet it returns nothing, so a refused statement goes unnoticed and the copy carries on across whatever other desks write. I make it return whether the view is held, with an empty dialect statement counting as success. `replaceRows` does not ask for the view at all today. Restore passes it a SQLite snapshot, for which the statement is probably empty, but its parameter is a general `DatabaseAddress`, so it should follow the same rule.

In `copy` the order matters as well. `unfitForCopy` runs before the reading transaction begins, so a rental written between the check and the view is copied without having been judged. The target would then probably refuse it through a unique index, with a far less helpful message than the one the check has ready. Starting the transaction and taking the view first means the check judges exactly the rows that are copied. It still runs before `openEmpty`, so an unfit source does not cause a target file to be made.

The price is that the reading transaction now stays open while the target is being opened. On an embedded source that holds the file's write lock a little longer. To keep it from also covering the statistics refresh and the closing of the target, I call `reading.rollback()` as soon as the writing block ends. The source has nothing to store, so rolling back is the right way to finish.

A test should copy from a file with a damaged page in the middle of a large table. It should expect `false`, a report with a reason in it, and no target file left behind. For `replaceRows` the same source should leave the target's rows as they were. Tables of exactly 200 rows, of 201 and of none should still copy, because they exercise the batch boundaries around the new comparison. The refused view is harder to provoke from outside, since `copy` opens its source itself.

@@ -56,6 +56,19 @@
                 inBatch = 0;
             }
         }
+        // next() also ends on a read that breaks off half-way: only the source's own count tells
+        // whether this was the end of the table.
+        const QVariant stored =
+            source.readValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name)));
+        if (!stored.isValid())
+            return false;
+        if (stored.toLongLong() != copied) {
+            source.fail(QStringLiteral("Z tabeli %1 odczytano %2 z %3 wierszy.")
+                            .arg(QLatin1String(t.name))
+                            .arg(copied)
+                            .arg(stored.toLongLong()));
+            return false;
+        }
         if (inBatch > 0 && !target.ExecuteSql(insertStatement(t, inBatch), values))
             return false;
         const qint64 there =
@@ -68,10 +81,11 @@
 }
 
 // One view of the source for the whole copy, however long it takes and whoever writes meanwhile.
-void holdOneView(Database &source)
+// False when the source refuses it: its rows must not be copied then.
+bool holdOneView(Database &source)
 {
-    if (!source.dialect().oneViewStatement().isEmpty())
-        source.ExecuteSql(source.dialect().oneViewStatement());
+    const QString statement = source.dialect().oneViewStatement();
+    return statement.isEmpty() || source.ExecuteSql(statement);
 }
 
 // What keeps an office from being copied as it is: rows the target's guards would refuse.
@@ -102,6 +116,13 @@
         *report = error;
         return false;
     }
+    // The rows are judged and copied in the same view: what another desk writes meanwhile is
+    // neither judged nor copied.
+    Transaction reading(source);
+    if (!holdOneView(source)) {
+        *report = said.said();
+        return false;
+    }
     const QString unfit = unfitForCopy(source);
     if (!unfit.isEmpty()) {
         *report = unfit;
@@ -115,13 +136,13 @@
     QStringList counts;
     bool ok = false;
     {
-        Transaction reading(source);
-        holdOneView(source);
         // The tables are made in the same transaction as their rows: a copy that fails leaves the
         // target as it found it, ready for the next try.
         Transaction writing(target);
         ok = target.createTables() && copyTables(source, target, &counts) && writing.commit();
     }
+    // Everything is read; the source need not wait for the rest.
+    reading.rollback();
     if (ok)
         statistics::refresh(target);
     target.close();
@@ -147,10 +168,11 @@
     bool ok = false;
     {
         Transaction reading(source);
+        const bool oneView = holdOneView(source);
         Transaction writing(target);
         for (const Schema::Table &t : Schema::tables())
             target.ExecuteSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)));
-        ok = !writing.failed() && copyTables(source, target, &counts) && writing.commit();
+        ok = oneView && !writing.failed() && copyTables(source, target, &counts) && writing.commit();
     }
     if (!ok && error)
         *error = said.said().isEmpty() && target.failureCount() != failuresBefore
